Loading a port setup file into a setup dialog misreads handshake names whose capitals differ from the dialog's own spelling. A line 3 of "comRTSXOnXOff" or "comrts" selects NONE, although the serial port accepts the same text as RTS/CTS. The operator sees the wrong handshake, and applying or saving the dialog then turns flow control off. Load should select the option that the name stands for, whatever its letter case. Names that match no option should still select NONE, and the port and speed fields should load exactly as they do now.

ApplyPortLines fills the handshake group by trimming line 3 and passing the result to HandshakeIndexForName. That function compares names exactly and returns 0, the NONE option, for any other text. Trimming takes care of surrounding blanks, but nothing takes care of letter case, so a name with one different capital is treated like a name that does not exist.

The serial port is more tolerant. HandshakeNamed is documented to match without regard to case or surrounding blanks, and its own comment spells the combined mode "comRTSXOnXOff", while the option table spells it "comRTSXonXoff". Two readers of the same setting therefore disagree. The file format also invites the problem: a person may edit these files, and someone typing a name by hand can easily get a capital wrong.

The consequence goes beyond a wrong display. Both the radio port dialog and the CAT dialog pass their loaded lines to ApplyPortLines, and both later ask for the name of the selected option when they apply or save. If the operator loads a file with an oddly capitalised RTS name and presses Apply, the selected option is NONE, so the link probably reopens without RTS/CTS. Saving would likewise replace a working name with comNone. Nothing tells the operator that the name was not recognised.

Take line 3 as "comRTSXOnXOff". Today the trimmed text differs from the table's "comRTSXonXoff" in two capitals, the exact lookup returns 0, and NONE is selected. With the change, the name is first turned into the table's spelling, "comRTSXonXoff", the lookup returns 3, and "RTS  XON" is selected. In the same way " comrts " gives index 0 now and index 2 afterwards. A line reading "RTS" gives 0 in both cases, which agrees with the port, because HandshakeNamed treats that text as no handshake.

The most direct remedy would be to relax HandshakeIndexForName itself. Its declared contract is an exact match, though, and other code or tests may rely on that. I prefer to leave it alone and put the tolerance where file text enters the dialog. ListedHandshakeName trims the line, searches kHandshakeOptions ignoring case, and returns the table's spelling, or the trimmed text when nothing matches. HandshakeIndexForName then still makes the final decision, so the rule that an unknown name means NONE stays in one place.

I also considered asking HandshakeNamed for the answer, since it already ignores case. It returns only None or RtsCts, so it cannot tell comRTS from comRTSXonXoff, or comXonXoff from comNone. The dialog has four options and needs that distinction, so the option table has to be the thing that is searched. The four names in it differ in more than case, so a match that ignores case cannot be ambiguous.

For the comparison I fold only the letters A to Z, through a small LowerAscii helper. The names are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. std::equal with both end iterators checks the lengths as well, so "comRTS" cannot match merely as the beginning of "comRTSXonXoff".

While I am in this function, I want to separate reading the lines from setting the controls. At present the port and speed conditions each parse a line and their bodies parse the same line again, and adding name matching to that would make it harder to follow. ReadPortFields collects what lines 1 to 3 say into a PortFields value, and ApplyPortLines then copies only what is there. The port and speed rules carry over: an empty port text or a blank speed leaves its combo box alone, and the speed keeps its trailing blank, so "9600 ,O,7,1" still gives "9600 ".

The handshake needs slightly different treatment, because index 0 is a real choice. I keep it as an optional index, which is empty only when the file has fewer than three lines; the group then stays as it was, as it does today. A third line that is present but blank still selects NONE. One could argue that it should leave the option unchanged, like a blank port or speed, but the port also reads a blank name as no handshake, so the dialog and the port agree as things stand. The two comments that describe line 3 and ApplyPortLines should mention that letter case does not matter.

Tests should call ApplyPortLines with each of the four names in the table's spelling and in altered case, and check that exactly the expected option is selected. "comRTSXOnXOff" deserves its own case, because it is the spelling that HandshakeNamed documents. Further cases should cover an unknown name and a blank third line, both selecting NONE, and a two-line file that leaves a previously selected option in place. A blank line 1 and a line 2 of " ,O,7,1" should leave the port and speed texts untouched, which guards the part that is only being rearranged.

@@ -1,12 +1,19 @@
 /*
  * Shared code for the port setup dialogs' settings files. SetupFileLines builds the eight lines
  * that SaveSetupFile writes, and LoadSetupFile returns the lines of an existing file.
- * ApplyPortLines copies the first three lines into a dialog's port, speed and handshake controls.
+ * ApplyPortLines copies the first three lines into a dialog's port, speed and handshake controls;
+ * it matches the handshake name without regard to letter case, as the serial port does.
  * Read and write failures are shown through ShowInfoMessage and come back as false or an empty
  * optional, so callers only test the result. CloseSetupDialog clears the dialog's loaded flag and
  * enables the main window again.
  */
 #include "setup/setup_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/reply_reader.h"
 #include "platform/errors.h"
@@ -16,10 +23,53 @@
 
 namespace qd {
 
+namespace {
+
+// Lower case for the letters A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The handshake name on a file's line in the spelling of kHandshakeOptions; a name that is not
+// there comes back trimmed but otherwise as written.
+std::string ListedHandshakeName(const std::string& line) {
+  const std::string name = Trimmed(line);
+  for (const HandshakeOption& option : kHandshakeOptions)
+    if (SameApartFromCase(name, option.name)) return option.name;
+  return name;
+}
+
+// What lines 1 to 3 of a port setup file say; an empty member has nothing to apply.
+struct PortFields {
+  std::string port;
+  std::string speed;             // as written, with its blank
+  std::optional<int> handshake;  // index into kHandshakeOptions
+};
+
+PortFields ReadPortFields(const std::vector<std::string>& lines) {
+  PortFields fields;
+  if (lines.size() > 0) fields.port = PortTextFromLine(lines[0]);
+  if (lines.size() > 1) {
+    const std::string speed = SplitSettings(lines[1]).front();
+    if (!Trimmed(speed).empty()) fields.speed = speed;
+  }
+  // A name outside the table gives option 0, "NONE".
+  if (lines.size() > 2) fields.handshake = HandshakeIndexForName(ListedHandshakeName(lines[2]));
+  return fields;
+}
+
+}  // namespace
+
 // CR LF lines; readers use lines 1 to 4 only:
 //   1  port number           3
 //   2  speed + "," + format  9600 ,O,7,1   (the speed items carry a blank)
 //   3  handshake name        comNone | comXonXoff | comRTS | comRTSXonXoff
+//                            (read in any letter case)
 //   4  a value of the dialog's own
 //   5-8 notes for a person editing the file
 std::vector<std::string> SetupFileLines(const std::string& portText, const std::string& settings,
@@ -74,13 +124,11 @@
 
 void ApplyPortLines(const std::vector<std::string>& lines, ComboBox& port, ComboBox& baud,
                     HandshakeGroup& handshake) {
-  // An empty port text leaves the field unchanged.
-  if (lines.size() > 0 && !PortTextFromLine(lines[0]).empty())
-    port.text = PortTextFromLine(lines[0]);
-  if (lines.size() > 1 && !Trimmed(SplitSettings(lines[1]).front()).empty())
-    baud.text = SplitSettings(lines[1]).front();
-  // The handshake name is trimmed before its index is looked up.
-  if (lines.size() > 2) SelectOption(handshake, HandshakeIndexForName(Trimmed(lines[2])));
+  // What the file leaves empty or does not reach keeps its control unchanged.
+  const PortFields fields = ReadPortFields(lines);
+  if (!fields.port.empty()) port.text = fields.port;
+  if (!fields.speed.empty()) baud.text = fields.speed;
+  if (fields.handshake) SelectOption(handshake, *fields.handshake);
 }
 
 void CloseSetupDialog(Program& p, Form& dialog) {
